When a module's initialisation asks LoadLibrary for that same module again, directly or through another module it loads, the inner request succeeds and registers the module. The program's own request is then refused with code 11, because the name is already taken.

Such circular requests should be answered predictably. While a file is still being loaded, a further request for it should get code 11, whether it comes by path or by bare file name, and the load already running should finish normally and give the program its handle. Modules that depend on each other then become loadable.

The load mutex is recursive because a module's initialisation may load other modules. That initialisation runs inside dlopen, in the middle of load_file, and at that moment the module is not in the registry yet. It gets there only at the end, through add_loaded_module. Between those two points nothing records that the file is already being loaded, and a circular request falls into that gap.

Take a file SAMPLE.DLL whose descriptor names the module SAMPLE, and whose initialisation calls LoadLibrary with "SAMPLE.DLL". The program's request reaches dlopen, which runs the initialisation. The inner request asks loaded_module_named_by_file and gets 0, so it goes on to the search, which probably finds the same file. In load_file, loaded_module_of_file also answers 0 for the device and inode. The inner request therefore opens the file a second time, reads the descriptor and adds the module, and it returns a real handle of 32 or more.

Control then returns to the program's request, which continues after its own dlopen. It reaches the find_module check, finds SAMPLE registered by the inner request, and returns kNotModule, which is 11. The program is told that the file is not a module, although that module now sits in the registry with a usage count of 1. The program has no handle with which to release it. If SAMPLE loads a module HELPER whose initialisation asks for SAMPLE, the outcome for SAMPLE is the same.

One remedy would be to let the outer request adopt the registration made by the inner one, by asking loaded_module_of_file again after dlopen. I decide against it because of how objects are named here. Each object is opened as /proc/self/fd/N, and the comment above dlopen relies on that descriptor staying open while the module is loaded. The object was first mapped under the outer descriptor, but the registered image would own the inner one. Closing the outer descriptor frees its number for a later file, and the dynamic loader would then probably match the old name to the wrong object.

Refusing the inner request avoids this, because one load then has one descriptor, one handle and one registration. It also gives the successful answer to the caller that started the load. The inner caller does lose something: today it receives a handle, and from now on it receives 11. I accept that, because the handle it gets today comes at the price of the outer load failing. A module can ask for its own handle or for its partner's once initialisation is over.

To recognise the situation I add a small scoped class, LoadUnderWay, which load_file creates just before dlopen. Each object holds the device, the inode and the file name, and points to the load that encloses it. The objects form a chain that lives on the stack, so the record needs no allocation and cannot add an out-of-memory path. The chain is read and changed under load_mutex(), so while a thread holds that lock it can meet only loads of its own. A different thread waits for the mutex as before and then finds the finished module in the registry.

In load_file the new test comes right after the device and inode are known. They are compared rather than the path, for the same reason the registry lookup below uses them: a file reached under a second path is still the same file. When the file is under way, load_file closes the descriptor it has just opened and returns kNotModule, so the object is not opened a second time.

The bare-name shortcut in load_library needs its own test. Suppose the program loads C:\APP\SAMPLE.DLL, whose initialisation asks for "SAMPLE.DLL", while the system folder holds another file of that name. The shortcut finds nothing loaded, and the search leads to the other file, whose inode differs. If that file also names its module SAMPLE, it is registered first and the program's request gets 11 again. With the new lines the bare name matches the load under way and the inner request gets 11 before any search, so the program's request goes on to register its own file.

This second test follows the rule that a bare name means the loaded module of that file name, wherever the search would lead. It does change one more case: a module that loads a different file with its own file name, by bare name, during its initialisation is now refused even if the two module names differ. Giving the folder still reaches the other file, because the shortcut is skipped for names with a separator or a colon. A module of that file name that is already loaded still takes precedence, since the registry is asked first. I compare names with equal_ignoring_case, because the registry's lookup by file name also ignores case.

The lifetime of the LoadUnderWay object matters on the failure paths. It is declared before the handle and the image, so it is destroyed after them. If a load fails after dlopen, the object is therefore unloaded while the file still counts as under way, and a request for it from the module's termination code is refused too. The file name is a string_view into host_path, which outlives the object because load_file holds it by reference. The find_module check stays, since a different file may still carry a module name that is already taken.

A test should use a module whose initialisation loads itself by bare name and keeps the answer. The program must get a handle of 32 or more, the kept answer must be 11, and the usage count must be 1, so that one FreeLibrary unloads the module. A second test should use two modules that load each other, and expect both to be registered after the first is requested. A third should make the inner request through a full path or a symbolic link, to pin down the comparison by device and inode. Loading the same file again after the first load has finished must still return the same handle with a higher usage count.

@@ -4,6 +4,9 @@
  * load mutex, hands it to load_file. load_file identifies the file by device and inode, reuses a
  * copy already loaded, checks it as a shared object, opens it with dlopen, reads its descriptor
  * and adds the module to the registry. Failures come back as small error codes cast to HINSTANCE.
+ * A module's initialisation runs inside dlopen, before the module is in the registry. A request
+ * for a file whose load is still under way is refused as not a module, so that the load already
+ * running can finish.
  */
 #include "platform/kernel/module/library_loader.h"
 
@@ -21,6 +24,7 @@
 #include "platform/kernel/module/library_image.h"
 #include "platform/kernel/module/module_registry.h"
 #include "platform/kernel/module/module_search.h"
+#include "platform/kernel/module/resource_id.h"
 #include "platform/kernel/module/shared_object_check.h"
 #include "win/library_module.h"
 
@@ -38,6 +42,47 @@
     return static_cast<HINSTANCE>(code);
 }
 
+// The load of one file, from before its module's initialisation runs until load_file returns.
+// The registry learns of a module only at the end of its load, so a request for the same file
+// made by that initialisation, directly or through another module, is recognised here. The
+// loads under way form a chain from the innermost outwards, used under load_mutex().
+class LoadUnderWay {
+public:
+    // The text of `host_path` must outlive the object.
+    LoadUnderWay(std::string_view host_path, std::uint64_t device, std::uint64_t inode)
+        : file_name_(host_path.substr(host_path.rfind('/') + 1)),
+          device_(device),
+          inode_(inode),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadUnderWay() { innermost_ = outer_; }
+    LoadUnderWay(const LoadUnderWay&) = delete;
+    LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+
+    // Whether the file of that device and inode is being loaded.
+    static bool has_file(std::uint64_t device, std::uint64_t inode) {
+        for (const LoadUnderWay* load = innermost_; load != nullptr; load = load->outer_)
+            if (load->device_ == device && load->inode_ == inode) return true;
+        return false;
+    }
+    // Whether a file of that name (without its folder, compared without regard to case) is
+    // being loaded.
+    static bool has_file_name(std::string_view file_name) {
+        for (const LoadUnderWay* load = innermost_; load != nullptr; load = load->outer_)
+            if (equal_ignoring_case(load->file_name_, file_name)) return true;
+        return false;
+    }
+
+private:
+    inline static const LoadUnderWay* innermost_ = nullptr;
+
+    std::string_view file_name_;
+    std::uint64_t device_;
+    std::uint64_t inode_;
+    const LoadUnderWay* outer_;
+};
+
 HINSTANCE load_file(const std::string& host_path) {
     const int fd = open_regular_file(host_path, false);
     // A missing file reports file not found. Any other open failure counts as not a module.
@@ -50,6 +95,12 @@
     }
     const auto device = static_cast<std::uint64_t>(st.st_dev);
     const auto inode = static_cast<std::uint64_t>(st.st_ino);
+    // Asked for by its own initialisation: opening it again would register the module from here
+    // and make the load under way fail on the name.
+    if (LoadUnderWay::has_file(device, inode)) {
+        close(fd);
+        return failure(load_error::kNotModule);
+    }
     // A file already loaded under any path has the same device and inode, so use_loaded_module is
     // asked to take it instead of loading it twice.
     if (const HMODULE loaded = loaded_module_of_file(device, inode)) {
@@ -63,6 +114,8 @@
     // Opened by its descriptor, which stays open while the module is loaded:
     // the object mapped is the file checked, and its name is its own.
     const std::string own_name = "/proc/self/fd/" + std::to_string(fd);
+    // Declared before the handle and the image, so that it also covers unloading after a failure.
+    const LoadUnderWay under_way(host_path, device, inode);
     void* handle = dlopen(own_name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         close(fd);
@@ -75,7 +128,8 @@
     if (descriptor == nullptr) return failure(load_error::kNotModule);
     Module module{std::string()};
     if (const int error = read_module_descriptor(handle, descriptor, module)) return failure(error);
-    // A module whose name is already registered is refused.
+    // A module whose name is already registered is refused. The name then belongs to another
+    // file: requests for this one have been refused since under_way was made.
     if (find_module(module.name()) != nullptr) return failure(load_error::kNotModule);
     module.set_image(std::move(image));
     const HMODULE added = add_loaded_module(std::move(module));
@@ -97,6 +151,9 @@
             if (const HMODULE loaded = loaded_module_named_by_file(file)) {
                 if (use_loaded_module(loaded)) return loaded;
             }
+            // The same holds for a module still being loaded, which has no handle to give yet.
+            // The search might lead to another file of that name.
+            if (LoadUnderWay::has_file_name(file)) return failure(load_error::kNotModule);
         }
         int error = 0;
         // The search runs without the lock. The lock is taken only around the load itself.
